PRN_ReadData and PRN_ReadPrnHead overwrite the texts of the thread's previous read of the same kind. A host that compares two cells, or the headers of two files, sees the later text twice unless it copies everything first, and a failed read even blanks the text it already holds. Please keep the texts of a thread's sixteen most recent successful cell reads and four most recent successful header reads intact. Failed reads must still answer with empty texts, but must not disturb the kept ones. Successive reads may then return different addresses.

Today each thread owns exactly one place for the texts of each kind of read. `cellText` is a single `TextBuffer`, and `PRN_ReadData` returns `cellText.data()` on every path. `headTexts` holds the five texts of one header, and the `PRN_HEAD` that `PRN_ReadPrnHead` returns points into it. Every later read on the same thread therefore writes over what the host received from the earlier one.

Take a file whose cell (0, 0) holds "Name" and whose cell (1, 0) holds "Price". A host calls `PRN_ReadData` for the first cell and stores the pointer as `a`, then calls it for the second and stores the pointer as `b`. Under the present code `a` and `b` are the same address, so both read "Price". A `strcmp` of the two always answers equal, and a `printf` with both calls as arguments prints one text twice. Nothing signals the mistake, because both calls succeed.

The failure path makes this worse. When the read fails, `PRN_ReadData` sets `cellText[0]` to zero. If the host holds `a` as "Name" and then asks for a cell that cannot be read, `a` becomes an empty text although its own read went well. `PRN_ReadPrnHead` does the same to headers even before it knows the outcome, because `emptyHead` clears all five texts at the start of the call.

The public header does document that a text is valid only until the same thread's next call of the same function, so this is a limitation rather than a broken promise. It is an awkward one, though, since the natural way to compare cells or headers in C is to hold two pointers. Keeping texts longer is compatible with that wording: a host that copies at once gets the same contents as before.

I want a small ring of slots per thread and per kind of read. The alternative is to return memory that the host must free, as the wide array does, but that would make every existing caller leak. A buffer supplied by the caller would need a new exported function, and hosts would have to be rewritten to benefit. A ring leaves the signatures and the ownership rule alone.

The obvious ring has as many slots as kept reads and moves forward on every call. Failures spoil that design. A host that holds one cell and retries another while the file is busy would push its own text out after enough attempts. So I separate the two steps: `spare()` gives the slot to fill, and `keep()` moves on only after a successful read.

That still leaves the slot being filled. `readCell` and `readHead` write straight into the buffer they are given and may have changed it before they fail, as the present comments say. If the spare slot were one of the promised ones, a single failed read could damage the oldest kept text. `RecentTexts` therefore has `Count + 1` slots. The extra one is always outside the last `Count` successful reads, so a failed read can scribble there without harm, and the next attempt uses the same slot again.

I also considered reading into a local buffer and copying it into a slot on success. For cells that would be fine, but `readHead` points the `PRN_HEAD` texts into the buffers it receives, so I would have to redirect all five pointers after the copy. The extra slot avoids that step and keeps the direct write.

A failed read needs something empty to return. Returning the spare slot with its first byte cleared would be wrong, because the next successful read fills that slot and the supposedly empty text would turn into a cell's content. I add `emptyTexts`, a constant set of zeroed buffers, and let `emptyHead` point at it. A failed `PRN_ReadData` returns its first buffer. The result is still an empty string and not a null pointer, and it stays empty for good.

`PRN_ReadPrnHead` currently starts with cleared texts, and I keep that for the slot it is about to fill. `readHead` probably sets all five on success, but the loop costs nothing and means that an older header can never show through. The `PRN_HEAD` itself starts from `emptyHead()`, as now, and a failure returns a fresh `emptyHead()` instead of whatever was partly filled in.

With the new code, the first example gives `a` in one slot and `b` in the next, so they read "Name" and "Price". When a third read fails, `keep()` is not called, the host gets an empty text from `emptyTexts`, and both earlier texts stay as they are. For headers, `Columns` and the other numbers are returned by value already, so only the text pointers gain from this.

For the counts I take sixteen cells, which covers a modest row of a table, and four headers, since comparing more files than that at once is unlikely. A `TextBuffer` is 256 bytes, as the longest text is 255 bytes plus its zero. A thread's storage grows from six buffers, 1536 bytes, to 17 cell buffers and 25 header buffers, 10752 bytes in total. That is acceptable for a thread that uses the library. Both rings stay `thread_local`, so no locking is needed, and cell reads do not push out headers or the other way round.

One visible difference is that successive calls return different addresses. A host that fetched the pointer once and expected later reads to update the text behind it would notice, but the documented contract never offered that. The callers I know of either copy the cell into a `std::string` or use the result before the next read, so they are unaffected.

A test should read sixteen different cells, hold all the pointers, and check each text afterwards, then do the same with four headers. It should also make more than seventeen failing reads in between and check that the held texts survive, since that is where a simpler ring breaks. A last check should hold the result of a failed read across a successful one and expect it to remain empty. Tests should not pin when an older text disappears, because the spare slot lets it linger a little beyond the promised count.

@@ -1,5 +1,7 @@
 // The exported C functions: each checks its arguments, opens the file and hands the work to
-// PrnDocument; failures leave a neutral result and the thread's LastError.
+// PrnDocument; failures leave a neutral result and the thread's LastError. Texts that a read
+// returns lie in storage of the calling thread, which keeps those of several recent reads, so
+// that a host can use them side by side.
 #include "vellum.h"
 
 #include "DesktopOpener.h"
@@ -9,6 +11,8 @@
 #include "PrnFile.h"
 #include "TextBuffer.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 using vellum::LastError;
@@ -17,10 +21,42 @@
 
 namespace {
 
-// Texts handed to the host stay here until the same thread's next read of the same kind.
-thread_local PrnDocument::HeadTexts headTexts;
-// readCell writes straight into this buffer, and PRN_ReadData returns its address.
-thread_local vellum::TextBuffer cellText;
+// How many successful reads of each kind keep their texts on a thread: enough cells for a modest
+// row of a table, and enough headers to compare a few files.
+constexpr std::size_t keptCells = 16;
+constexpr std::size_t keptHeads = 4;
+
+// The texts of a thread's last Count successful reads of one kind. One slot more than Count is
+// held: a read fills that spare slot, so a read that fails halfway damages none of the kept texts.
+template <typename Slot, std::size_t Count> class RecentTexts final
+{
+public:
+    // The slot for the read at hand. It may still hold texts older than the last Count reads.
+    Slot &spare() noexcept
+    {
+        return slots_[next_];
+    }
+
+    // Called after a successful read: the spare slot becomes the newest kept one, and the oldest
+    // slot becomes the spare.
+    void keep() noexcept
+    {
+        next_ = (next_ + 1) % slots_.size();
+    }
+
+private:
+    std::array<Slot, Count + 1> slots_{};
+    std::size_t next_ = 0;
+};
+
+// Texts handed to the host stay here. readHead and readCell write straight into the spare slot,
+// and the host gets the addresses of its texts.
+thread_local RecentTexts<PrnDocument::HeadTexts, keptHeads> recentHeads;
+thread_local RecentTexts<vellum::TextBuffer, keptCells> recentCells;
+
+// What a failed read hands out instead of a slot. Nothing writes here, so these texts remain
+// empty whatever the thread reads later.
+constexpr PrnDocument::HeadTexts emptyTexts{};
 
 bool requirePath(const char *path)
 {
@@ -47,10 +83,9 @@
 
 PRN_HEAD emptyHead()
 {
-    // Resetting the thread's buffers makes the returned texts empty strings, never null pointers.
-    for (auto &text : headTexts)
-        text[0] = '\0';
-    const auto &t = headTexts;
+    // Pointing at emptyTexts makes the returned texts empty strings, never null pointers, and
+    // leaves the texts of earlier reads alone.
+    const auto &t = emptyTexts;
     return PRN_HEAD{0, 0, 0, 0, t[0].data(), t[1].data(), t[2].data(), t[3].data(), t[4].data()};
 }
 
@@ -97,11 +132,19 @@
 
 PRN_HEAD PRN_ReadPrnHead(const char *path) noexcept
 {
+    PrnDocument::HeadTexts &texts = recentHeads.spare();
+    // The slot may hold the texts of a much older read; none of them may show through.
+    for (auto &text : texts)
+        text[0] = '\0';
     PRN_HEAD head = emptyHead();
     const bool read = withDocument(path, PrnFile::Access::Read,
-                                   [&](const PrnDocument &document) { return document.readHead(head, headTexts); });
-    // emptyHead runs again on failure because readHead may already have changed some of headTexts.
-    return read ? head : emptyHead();
+                                   [&](const PrnDocument &document) { return document.readHead(head, texts); });
+    // readHead may have filled part of head before failing, so a fresh empty one is returned. The
+    // slot stays the spare one and serves the next read.
+    if (!read)
+        return emptyHead();
+    recentHeads.keep();
+    return head;
 }
 
 void PRN_WriteWideArray(const char *path, const int32_t *values) noexcept
@@ -152,14 +195,16 @@
 
 const char *PRN_ReadData(const char *path, int32_t column, int32_t row) noexcept
 {
+    vellum::TextBuffer &text = recentCells.spare();
     const bool read = withDocument(path, PrnFile::Access::Read, [&](const PrnDocument &document) {
-        return document.readCell(column, row, cellText);
+        return document.readCell(column, row, text);
     });
-    // readCell may have changed cellText before failing; clearing its first byte yields an empty
-    // text.
+    // readCell may have changed text before failing. The slot stays the spare one, and the host
+    // gets an empty text that no later read fills.
     if (!read)
-        cellText[0] = '\0';
-    return cellText.data();
+        return emptyTexts[0].data();
+    recentCells.keep();
+    return text.data();
 }
 
 } // extern "C"
